When the `--analyze` helper gives no analysis in the song tests, the failure shows at most the song's name. A helper that could not be started, one that crashed, one that answered null and one that sent broken JSON all look the same. A helper that gets stuck without closing its output can also hold the test up after the 120-second read deadline. The song tests should state why there is no analysis, including how the helper ended when it ended by itself. A stuck helper should fail the test once its deadline passes.

`start_helper` and `helper_answer` both report failure as `std::nullopt`. In `start_helper`, a job that cannot be written and a process that cannot be started fall into the same condition, although `write_job_json` and `ChildProcess::start` each return a `Result` with an error text. `helper_answer` then turns that empty optional into another one. It also ignores the outcome of `read_to_end`, the exit status from `wait`, and the error from `read_analysis_reply`. By the time a test checks `ASSERT_TRUE(a)`, every cause has been thrown away.

There is a second weakness in `helper_answer`. The read has a deadline of 120 seconds, but `wait` follows whatever the read returned, and `wait` takes no deadline. If a helper hangs with its standard output still open, `read_to_end` gives up in time and `wait` then blocks until the helper ends, which may be never. The deadline therefore does not bound the test in the one situation it exists for.

I let the helper functions return the program's own `Result`, so the reason travels with the missing value. Printing to `std::cerr` inside `helper_answer` would need fewer changes, but the text would then stand apart from the assertion that fails, and several helpers run at once in the rendered-songs test. With `Result`, the assertion itself prints the song and the cause together. The uses of `a` after the assertions can stay as they are, because `std::expected` supports the same `*` and `->` access as `std::optional`.

In `start_helper` I check the job before starting the process, so a job that fails to serialise no longer starts a helper for nothing. Each error gets a short prefix through `Error::within`, which keeps the underlying text. I still ignore the outcome of `write_all`. If the helper dies before it has read its job, its exit status says more than a failed write does, and `helper_answer` picks that status up when it reads the output to its end.

In `helper_answer`, any read outcome other than `done` now leads to `kill_and_wait` and an error that says whether time ran out or the read failed. I do not report an exit status there, because it would only describe the kill I have just sent. After a complete read, `wait` stays and its result goes through `platform::exit_text`. A nonzero exit with a readable analysis is still accepted, as it is today. Rejecting it would be a new requirement on the program, and I would have to check the helper's exit codes before asking for that.

Take a helper that dies from signal 11 before it writes anything, while analysing `c-major-120`. The reply is empty, `read_analysis_reply` presumably fails on it, and today the assertion adds only `c-major-120`. With the new lines it adds `c-major-120: helper ended with signal 11: ` followed by the reader's own error. If the helper answers null and exits with code 0, today's message is the same bare name, whereas the new one is `c-major-120: helper ended with exit 0: it answered null`. In the demo-song test the present assertion has no message at all, so there the cause is the whole gain.

For a helper that hangs, the present code gets `timed_out` from the read after 120 seconds and then waits with no limit. The new code kills the helper, reaps it and returns the error about the answer not finishing in time. The assertion then ends the test. The helpers still held in the vector are killed when their `ChildProcess` objects go, which is what that class promises.

The existing expectations on tempo, key and chords need no change, and a successful analysis reaches them with the same values. I add no test that provokes a crash or a hang, because that would need a helper made to misbehave. The two assertions are where the new texts appear. They read `a.error()` only when the assertion has failed, so the error is never accessed on a `Result` that holds an analysis.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/records.h"
+#include "base/error.h"
 #include "capture/demo_song.h"
 #include "music/names.h"
 #include "nn/models.h"
@@ -77,29 +78,40 @@
 }
 
 // Starts "--analyze" on the clip; the job is small enough to sit in the pipe,
-// so several helpers can run at once.
-std::optional<platform::ChildProcess> start_helper(const Recording& rec,
-                                                   const std::filesystem::path& master) {
+// so several helpers can run at once. A failed write is left to helper_answer,
+// which tells how the helper ended.
+Result<platform::ChildProcess> start_helper(const Recording& rec,
+                                            const std::filesystem::path& master) {
   auto job = write_job_json(rec, master);
+  if (!job) return fail(job.error().within("writing the helper's job"));
   auto child = platform::ChildProcess::start(ZIB_EXE, {"--analyze"});
-  if (!job || !child) return std::nullopt;
+  if (!child) return fail(child.error().within("starting the helper"));
   child->write_all(std::as_bytes(std::span(*job)), std::chrono::steady_clock::now() + 60s);
   child->close_input();
-  return std::move(*child);
-}
-
-std::optional<Analysis> helper_answer(std::optional<platform::ChildProcess>& child) {
-  if (!child) return std::nullopt;
+  return child;
+}
+
+// The helper's analysis, or why there is none. A helper whose answer does not end
+// in time is killed, so that a stuck one fails the test instead of holding it up.
+Result<Analysis> helper_answer(Result<platform::ChildProcess>& child) {
+  if (!child) return fail(child.error());
   std::string reply;
-  child->read_to_end(reply, std::chrono::steady_clock::now() + 120s);
-  child->wait();
+  auto outcome = child->read_to_end(reply, std::chrono::steady_clock::now() + 120s);
+  if (outcome != platform::IoOutcome::done) {
+    child->kill_and_wait();
+    return fail(Error::other(outcome == platform::IoOutcome::timed_out
+                                 ? "the helper did not finish its answer in time"
+                                 : "the helper's answer could not be read"));
+  }
+  // The exit tells a crash from an answer that is wrong in itself.
+  std::string ended = "helper ended with " + platform::exit_text(child->wait());
   auto a = read_analysis_reply(reply);
-  if (!a || !*a) return std::nullopt;
-  return **a;
-}
-
-std::optional<Analysis> analyze_with_helper(const Recording& rec,
-                                            const std::filesystem::path& master) {
+  if (!a) return fail(a.error().within(ended));
+  if (!*a) return fail(Error::other(ended + ": it answered null"));
+  return std::move(**a);
+}
+
+Result<Analysis> analyze_with_helper(const Recording& rec, const std::filesystem::path& master) {
   auto child = start_helper(rec, master);
   return helper_answer(child);
 }
@@ -133,7 +145,7 @@
   const bool models = model_set().has_value();
   const Rendered& r = rendered();
   int tempo_right = 0, key_right = 0;
-  std::vector<std::optional<platform::ChildProcess>> helpers;
+  std::vector<Result<platform::ChildProcess>> helpers;
   for (const Song& s : songs()) {
     const auto& music = r.audio.at(s.name);
     ASSERT_GT(music.size(), 44100u * 2 * 10) << s.name;
@@ -143,7 +155,7 @@
   for (std::size_t i = 0; i < songs().size(); ++i) {
     const Song& s = songs()[i];
     auto a = helper_answer(helpers[i]);
-    ASSERT_TRUE(a) << s.name;
+    ASSERT_TRUE(a) << s.name << ": " << a.error().text;
     bool tempo_ok = tempo_matches(*a, s.bpm);
     tempo_right += tempo_ok;
     std::string key = key_text(s.tonic, s.minor);
@@ -183,7 +195,7 @@
   ASSERT_FALSE(samples.empty());
   Recording rec = test::write_clip(dir.path / "demo.caf", samples, kDemoSongRate);
   auto a = analyze_with_helper(rec, dir.path / "demo.caf");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().text;
   EXPECT_TRUE(tempo_matches(*a, 120.0)) << write_analysis_json(*a);
   if (model_set()) {
     EXPECT_EQ(a->key, "A minor") << write_analysis_json(*a);
